The noise estimate treats differences between pixels clipped at 0 or 255 like any others, so a partly over- or underexposed image can look far less noisy than it is. When at least half of the differences involve no clipped pixel, the estimate should rest on those alone; otherwise it should stay as it is.

At present estimate_noise puts the absolute second difference of each horizontal pixel triple it reads into one histogram and takes the lower median. Three neighbours that all sit at 0, or all at 255, give a difference of 0 however noisy the scene is, because the noise has been cut off. A blown-out or black area therefore adds many zeros and pulls the median down. The callers derive the offset for bright_runs from this value with a lower bound, so an estimate that is too low probably lets noise through as bright runs.

I keep a second histogram for triples in which none of the three pixels is 0 or 255, and I use it when it holds at least half of all the differences. Leaving out only triples that are entirely clipped would be worse: a pure black and white picture would then keep just its edges and report huge noise. The share matters for the same reason. In a clean picture that is mostly clipped but has softened edges, the unclipped triples are largely edge pixels, so the full histogram remains the safer source there.

Take the row 0, 0, 0, 0, 0, 0, 5, 9, 3, 8, 4, 7, 2, 6. Its 12 absolute differences, sorted, are 0, 0, 0, 0, 1, 5, 7, 8, 9, 9, 10, 11, so the present median is 5. Six triples contain no 0, which is exactly half, and their differences 7, 8, 9, 9, 10, 11 give a median of 9. With two more zeros in front, only 6 of 14 triples are unclipped, so the median stays at 1, as it is now.

An image without clipped pixels fills both histograms equally and keeps its result. With no differences both counts are 0, and the switch is harmless. The estimate can also fall, since edges that touch a clipped area drop out too. A test should pin down both rows above, an image with no clipped pixels, and a pure black and white image, which must keep its present value.

@@ -24,6 +24,11 @@
     if (width < 3) return 0.0;
     std::array<std::uint64_t, 511> histogram{};
     std::uint64_t count = 0;
+    // The same for differences of three pixels strictly between 0 and 255. Clipping cuts the noise
+    // off, so an overexposed or black area gives differences of 0 however noisy the image is.
+    std::array<std::uint64_t, 511> unclipped_histogram{};
+    std::uint64_t unclipped_count = 0;
+    const auto clipped = [](std::uint8_t value) { return value == 0 || value == 255; };
     // Tall images are sampled: 257 rows read only 65 of them, while 256 rows are all read.
     const int row_step = height > 256 ? 4 : 1;
     for (int y = 0; y < height; y += row_step) {
@@ -31,9 +36,20 @@
         for (int x = 1; x + 1 < width; ++x) {
             // The second difference lies between -510 (0 between two 255s) and 510 (255 between
             // two 0s), so its absolute value always fits the 511 bins.
-            ++histogram[std::abs(2 * row[x] - row[x - 1] - row[x + 1])];
+            const int difference = std::abs(2 * row[x] - row[x - 1] - row[x + 1]);
+            ++histogram[difference];
             ++count;
-        }
+            if (!clipped(row[x - 1]) && !clipped(row[x]) && !clipped(row[x + 1])) {
+                ++unclipped_histogram[difference];
+                ++unclipped_count;
+            }
+        }
+    }
+    // In a mostly clipped image the unclipped pixels may be little but edges, which would pass for
+    // noise, so the unclipped differences must make up at least half of all to be used alone.
+    if (unclipped_count * 2 >= count) {
+        histogram = unclipped_histogram;
+        count = unclipped_count;
     }
     std::uint64_t seen = 0;
     // Walks up to the first bin at which at least half of the differences are covered, the lower
